The fake bot service keeps its state in four loose variables: the bots per user, the next bot id, the avatars and the avatar count. The handlers change them directly, the reset has to name every one, and update and delete each carry their own search for a bot. A further piece of state that the reset forgets would leak from one test into the next. Give this state a single owner that holds the rules for ids, lookup and avatar names, and that a reset renews as a whole. Every endpoint must answer exactly as it does today.

The state of this fake lives in four variables at namespace scope: `botsByUser`, `nextBotId`, `avatarCount` and `avatars`. They are not independent of each other. A bot's id has to come from `nextBotId`, a seeded id has to push `nextBotId` up, and an avatar's key has to come from `avatarCount`. Nothing ties them together except the discipline of each handler that touches them.

The reset shows the cost most clearly. The `onReset` hook clears two containers and sets two counters, and it repeats the literal 501 that already stands at the declaration of `nextBotId`. If someone changes the first id in one place only, the ids before and after a reset differ. If someone adds a fifth variable and forgets the hook, one test's data reaches the next test, and the failure then depends on the order of the tests.

The second cost is the repeated search. `update` walks the user's list and compares either "bot_id" or "local_id", while `removeBot` walks the same list with an index and compares "bot_id". Both loops mix the question of which bot is meant with what happens to it and with the reply. A further endpoint that addresses one bot would probably bring a third loop.

I want one class, `BotStore`, that owns the data privately and offers the few operations the handlers need: list a user's bots, add one, find one, remove one, replace them all, and add or fetch an avatar. The handlers keep what belongs to HTTP, which is reading the body, checking it and choosing the envelope. A single `store` object takes the place of the four variables.

The reset then becomes an assignment of a fresh `BotStore`. The starting value 501 stands once, as the initializer of `m_nextBotId`, and any member that joins the class later is renewed without anybody thinking of the hook. I prefer this to a `clear()` method, because such a method would again be a list of members that somebody has to keep complete.

A smaller step would be to leave the variables alone and only extract a search function. That removes the duplicate loops, but the id rule stays split between `create` and `control`, and the reset stays a list of names. Going the other way, I could replace the `QJsonObject` bots with a typed struct. That would be wrong here, because seeded bots are stored as given and a test may put any fields in them, so a struct would drop what it does not know.

The lookup needs care, because `update` and `removeBot` do not follow the same rule. `update` uses "bot_id" only when it is above 0, and otherwise "local_id" only when that is above 0. `removeBot` compares "bot_id" without any such condition. So a delete with "bot_id" 0 matches a seeded bot that has no "bot_id" at all, since the missing value reads as 0. If I put the above-0 test into the shared search, that delete would start to answer "bot not found". The shared `indexOf` therefore only compares one key with one number, and the choice of key stays in `update`.

Take an update with "bot_id" 0 and "local_id" 3, for a user whose bots have the local ids 2 and 3. Today the loop skips the first bot, takes the second, applies the body and returns that bot with code 0. With the store, `botId > 0` is false and `localId > 0` is true, so `find` is called with "local_id" and 3 and yields a pointer to the same second bot. With both numbers 0, neither branch runs, the pointer stays null and the reply is code 1000, as today. An unknown "bot_id" of 999 also ends at 1000 and does not fall back to "local_id".

`find` returns a pointer into the stored list, because `update` has to change the stored bot and not a copy. Such a pointer is only good until the store changes, and the comment on `find` says so. `update` uses it at once and keeps it nowhere, so this is safe. `indexOf` reads through `value()`, so a search for an unknown user makes no entry, whereas `botsByUser[...]` in today's `update` and `removeBot` inserts an empty list. No reply differs, because an empty list and a missing one both read as no bots.

In `create`, the id is taken today while the object is being built, after `readBody` has accepted the body. In the new form `add` inserts "bot_id" just before it appends the bot. The order of insertion does not matter, because a `QJsonObject` keeps its keys sorted, so the returned JSON is the same. A refused request still uses up no id, since it returns before `add` is reached. On a fresh store the first two bots get 501 and 502, as they do now.

Seeding follows the same path as before, only in one place. If a test seeds bots with the ids 600 and 10, the present loop raises `nextBotId` to 601 at the first bot and keeps it there at the second. `replace` runs the same `qMax` over the list, so the next created bot gets 601 both before and after. A seed that holds only id 10 leaves the next id at 501. An empty "bots" array still stores an empty list and so clears that user.

For avatars I can drop the counter altogether. An avatar is only ever inserted, and the map is only emptied together with the counter, so `avatarCount` always equals the size of the map. `addAvatar` therefore names a file with the size plus one: the first is "1" and the third is "3". The `avatar` handler can fetch the bytes once and test them for emptiness, because `uploadAvatar` refuses every body that does not start with the PNG signature. A known name thus never yields an empty array, and an unknown one still gets `notFound()`.

The class needs no new header, since everything in it is `QHash`, `QList`, `QJsonObject`, `QString` and `QByteArray`, which the code already uses. `onReset` takes a `std::function<void()>`, so the short lambda fits as the old one did. The opening comment speaks of variables that all handlers share, which is no longer true, so it has to say store instead. The note that a seed's "user" must equal the whole header text moves to the member that has this key.

Tests should pin the replies rather than the class. I would check that a reset after several creates, a seed with id 600 and two uploads brings back bot id 501 and the avatar name "1". I would also check that a refused create leaves the next id unchanged, that an update by "local_id" alone changes the stored bot as read back through the control endpoint, and that a delete with "bot_id" 0 removes a seeded bot without an id. The last case guards the difference between the two lookups, which is the easiest thing to lose here.

@@ -1,5 +1,5 @@
 /*
- * Keeps each user's bots and the uploaded avatars in memory, in variables that all handlers here
+ * Keeps each user's bots and the uploaded avatars in memory, in one store that all handlers here
  * share. Create and update check the body first and change the store only when it is complete, so
  * a refused request leaves no trace. The control endpoint writes to the same store as the public
  * ones, which lets a test seed bots and read back what a client did. A reset empties everything
@@ -19,13 +19,84 @@
 // Tests seed and read a user's bots through PUT and GET "/__fake/bots" ({"user", "bots"}); failures come
 // from scenarios.
 namespace {
-// The key is the header's whole text, so the "user" of a seed must equal it exactly, including any
-// scheme word in front of the token.
-QHash<QString, QList<QJsonObject>> botsByUser;
-// Goes down only on a reset, so the id of a deleted bot isn't handed out again before that.
-qint64 nextBotId = 501;
-int avatarCount = 0;
-QHash<QString, QByteArray> avatars;
+// Everything the handlers keep between requests. A default-constructed store is the state after a
+// reset, so a member added here starts over with the rest.
+class BotStore
+{
+public:
+    // The user's bots in the order they were added. An unknown user has none and gets no entry by asking.
+    QList<QJsonObject> bots(const QString &user) const { return m_botsByUser.value(user); }
+
+    // Gives the bot the next id and appends it to the user's bots; returns it as stored.
+    QJsonObject add(const QString &user, QJsonObject bot)
+    {
+        bot.insert(QStringLiteral("bot_id"), m_nextBotId++);
+        // operator[] makes an empty list for a user seen for the first time.
+        m_botsByUser[user].append(bot);
+        return bot;
+    }
+
+    // The user's first bot whose `key` holds `value`, or null. The pointer is good until the store
+    // changes.
+    QJsonObject *find(const QString &user, const QString &key, qint64 value)
+    {
+        const qsizetype i = indexOf(user, key, value);
+        return i < 0 ? nullptr : &m_botsByUser[user][i];
+    }
+
+    // False when the user has no bot with this id.
+    bool remove(const QString &user, qint64 botId)
+    {
+        const qsizetype i = indexOf(user, QStringLiteral("bot_id"), botId);
+        if (i < 0)
+            return false;
+        m_botsByUser[user].removeAt(i);
+        return true;
+    }
+
+    // Puts the given bots, with the ids they bring, in place of the user's present ones. An id of 600
+    // moves the next one to 601, while a 10 leaves it at 501; created bots therefore don't collide
+    // with seeded ones.
+    void replace(const QString &user, const QList<QJsonObject> &newBots)
+    {
+        for (const QJsonObject &bot : newBots)
+            m_nextBotId = qMax(m_nextBotId, bot.value(QLatin1String("bot_id")).toInteger() + 1);
+        m_botsByUser.insert(user, newBots);
+    }
+
+    // Returns the name the avatar is kept under: "1" for the first, "2" for the next. Single avatars
+    // are never dropped, so the size of the map does for a counter.
+    QString addAvatar(const QByteArray &png)
+    {
+        const QString name = QString::number(m_avatars.size() + 1);
+        m_avatars.insert(name, png);
+        return name;
+    }
+
+    // Empty for an unknown name; a stored avatar has at least its PNG signature.
+    QByteArray avatar(const QString &name) const { return m_avatars.value(name); }
+
+private:
+    // A bot without the key counts as holding 0.
+    qsizetype indexOf(const QString &user, const QString &key, qint64 value) const
+    {
+        const QList<QJsonObject> owned = m_botsByUser.value(user);
+        for (qsizetype i = 0; i < owned.size(); ++i) {
+            if (owned.at(i).value(key).toInteger() == value)
+                return i;
+        }
+        return -1;
+    }
+
+    // The key is the header's whole text, so the "user" of a seed must equal it exactly, including any
+    // scheme word in front of the token.
+    QHash<QString, QList<QJsonObject>> m_botsByUser;
+    // Never goes down, so the id of a deleted bot isn't handed out again before a reset.
+    qint64 m_nextBotId = 501;
+    QHash<QString, QByteArray> m_avatars;
+};
+
+BotStore store;
 
 // Does not check the value: whatever text comes in names a user, known or not.
 QString userOf(const FakeRequest &request)
@@ -79,10 +150,9 @@
     QString missing;
     if (!readBody(body, {"name", "prompt", "signature", "avatar"}, {"local_id"}, &missing))
         return badBody(missing);
-    // The id is taken after the check, so a refused request uses none up: the first bot gets 501
-    // and the next 502.
-    QJsonObject bot{{QStringLiteral("bot_id"), nextBotId++},
-                    {QStringLiteral("local_id"), body.value(QLatin1String("local_id")).toInteger()},
+    // The store adds the "bot_id" below, after the check, so a refused request uses none up: the
+    // first bot gets 501 and the next 502.
+    QJsonObject bot{{QStringLiteral("local_id"), body.value(QLatin1String("local_id")).toInteger()},
                     {QStringLiteral("creator"), 7},
                     {QStringLiteral("gender"), 0},
                     {QStringLiteral("category"), QString()},
@@ -91,9 +161,7 @@
                     {QStringLiteral("greeting"), QString()},
                     {QStringLiteral("create_time"), now()}};
     applyContent(bot, body);
-    // operator[] makes an empty list for a user seen for the first time.
-    botsByUser[userOf(request)].append(bot);
-    return FakeResponse::envelope(0, bot);
+    return FakeResponse::envelope(0, store.add(userOf(request), bot));
 }
 
 // Names the bot by "bot_id" when it is above 0, else by "local_id".
@@ -107,19 +175,19 @@
         return badBody(missing);
     const qint64 botId = body.value(QLatin1String("bot_id")).toInteger();
     const qint64 localId = body.value(QLatin1String("local_id")).toInteger();
-    // Iterates by reference, so the change lands in the stored bot and not in a copy.
-    for (QJsonObject &bot : botsByUser[userOf(request)]) {
-        // With bot_id 0 and local_id 3, the first bot whose local_id is 3 is taken; with both 0
-        // none matches. A bot_id above 0 that is unknown does not fall back to local_id.
-        const bool named = botId > 0
-                               ? bot.value(QLatin1String("bot_id")).toInteger() == botId
-                               : localId > 0 && bot.value(QLatin1String("local_id")).toInteger() == localId;
-        if (named) {
-            applyContent(bot, body);
-            return FakeResponse::envelope(0, bot);
-        }
-    }
-    return FakeResponse::envelope(1000, QJsonValue::Null, QStringLiteral("bot not found"));
+    const QString user = userOf(request);
+    // With bot_id 0 and local_id 3, the first bot whose local_id is 3 is taken; with both 0 none
+    // matches. A bot_id above 0 that is unknown does not fall back to local_id.
+    QJsonObject *bot = nullptr;
+    if (botId > 0)
+        bot = store.find(user, QStringLiteral("bot_id"), botId);
+    else if (localId > 0)
+        bot = store.find(user, QStringLiteral("local_id"), localId);
+    if (!bot)
+        return FakeResponse::envelope(1000, QJsonValue::Null, QStringLiteral("bot not found"));
+    // The pointer leads into the store, so the change lands in the stored bot and not in a copy.
+    applyContent(*bot, body);
+    return FakeResponse::envelope(0, *bot);
 }
 
 FakeResponse removeBot(const FakeRequest &request)
@@ -127,15 +195,8 @@
     const QJsonValue id = request.jsonBody().value(QLatin1String("bot_id"));
     if (!id.isDouble())
         return badBody(QStringLiteral("bot_id"));
-    QList<QJsonObject> &bots = botsByUser[userOf(request)];
-    for (qsizetype i = 0; i < bots.size(); ++i) {
-        if (bots.at(i).value(QLatin1String("bot_id")).toInteger() == id.toInteger()) {
-            // Removing shifts the later bots down, which does no harm because the loop is left at
-            // once.
-            bots.removeAt(i);
-            return FakeResponse::envelope(0, QJsonObject());
-        }
-    }
+    if (store.remove(userOf(request), id.toInteger()))
+        return FakeResponse::envelope(0, QJsonObject());
     return FakeResponse::envelope(1000, QJsonValue::Null, QStringLiteral("bot not found"));
 }
 
@@ -143,8 +204,7 @@
 {
     const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
     const int size = qMax(1, request.query.queryItemValue(QStringLiteral("page_size")).toInt());
-    // value() gives an unknown user an empty list without adding an entry to the store.
-    const QList<QJsonObject> bots = botsByUser.value(userOf(request));
+    const QList<QJsonObject> bots = store.bots(userOf(request));
     QJsonArray records;
     // Bots come in the order they were added. With five bots and a page size of 2, page 2 holds
     // indexes 2 and 3, and page 3 only index 4.
@@ -167,9 +227,8 @@
         !parts.first().body.startsWith("\x89PNG\r\n\x1a\n"))
         return FakeResponse::envelope(400, QJsonValue::Null,
                                       QStringLiteral("one PNG part \"avatar\" expected"));
-    // Counts up before use, so the first avatar is "1" and its address ends in /avatars/1.png.
-    const QString name = QString::number(++avatarCount);
-    avatars.insert(name, parts.first().body);
+    // The first avatar is "1", so its address ends in /avatars/1.png.
+    const QString name = store.addAvatar(parts.first().body);
     return FakeResponse::envelope(
         0, QJsonObject{{QStringLiteral("avatar"),
                         request.ownAddress() + QStringLiteral("/avatars/") + name + QStringLiteral(".png")}});
@@ -181,11 +240,12 @@
     // key that uploadAvatar() stored.
     QString name = request.path.mid(int(qstrlen("/avatars/")));
     name.chop(int(qstrlen(".png")));
-    if (!avatars.contains(name))
+    const QByteArray png = store.avatar(name);
+    if (png.isEmpty())
         return FakeResponse::notFound();
     FakeResponse response;
     response.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/png")});
-    response.body = avatars.value(name);
+    response.body = png;
     return response;
 }
 
@@ -196,7 +256,7 @@
     // Any method other than GET goes on to the replacing branch below.
     if (request.method == QLatin1String("GET")) {
         QJsonArray bots;
-        for (const QJsonObject &bot : botsByUser.value(request.query.queryItemValue(QStringLiteral("user"))))
+        for (const QJsonObject &bot : store.bots(request.query.queryItemValue(QStringLiteral("user"))))
             bots.append(bot);
         return FakeResponse::json(bots);
     }
@@ -204,14 +264,10 @@
     QList<QJsonObject> bots;
     // Seeded bots are stored as given, without the checks that create() makes, so a test can set
     // up any fields it likes.
-    for (const QJsonValue &bot : body.value(QLatin1String("bots")).toArray()) {
+    for (const QJsonValue &bot : body.value(QLatin1String("bots")).toArray())
         bots.append(bot.toObject());
-        // A seeded id of 600 moves the next one to 601, while a seeded 10 leaves it at 501;
-        // created bots therefore don't collide with seeded ones.
-        nextBotId = qMax(nextBotId, bot.toObject().value(QLatin1String("bot_id")).toInteger() + 1);
-    }
     // Replaces the whole list, so an empty "bots" array clears that user.
-    botsByUser.insert(body.value(QLatin1String("user")).toString(), bots);
+    store.replace(body.value(QLatin1String("user")).toString(), bots);
     return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
 }
 } // namespace
@@ -224,12 +280,7 @@
     service.route(QStringLiteral("POST"), QStringLiteral("/v1/bots/upload_avatar"), uploadAvatar);
     service.route(QStringLiteral("GET"), QStringLiteral("/avatars/*"), avatar);
     service.controlRoute(QStringLiteral("/__fake/bots"), control);
-    // The counters go back to their starting values too, so a test sees the same ids and avatar
-    // names whatever ran before it.
-    service.onReset([] {
-        botsByUser.clear();
-        avatars.clear();
-        nextBotId = 501;
-        avatarCount = 0;
-    });
+    // A fresh store restarts the numbering too, so a test sees the same ids and avatar names
+    // whatever ran before it.
+    service.onReset([] { store = BotStore(); });
 });
